The log says too little when communication with Ulysses goes wrong. The X-callback error line gives a code and a message but not the command that failed. A refused or failed authorisation leaves no line explaining why, and neither does a version check that fails or returns an unusable version. Someone reading the log cannot tell these cases apart.

Please have the log name the command when its answer is an error, and state why an authorisation or a version check came to nothing. The access token must not appear in the log. The existing error line and the sync behaviour should stay as they are.

The action name already reaches OnCommandResponse, but the parameter is commented out in the signature, so nothing there uses it. The error line in ReportCallbackError is built from errorCode and errorMessage alone. If a "move" command is answered with code 4 and the message "Access denied", the log reads "Ulysses: X-callback error: 4 (Access denied)", and a reader has to guess which command that was.

The two handlers for authorisation and version are quieter still. OnAuthorizeResponse treats an error answer, a missing access-token and an empty access-token alike: it clears authorizationRequested and returns. OnVersionResponse returns silently on an error or a missing apiVersion, and a text that does not parse completely simply fails the last condition. The state handling is right in all these cases, but the reason is lost at the only point where the answer is at hand.

For the command name, OnCommandResponse is the natural place, because the action is already passed to it along with the success flag. Adding an action argument to ReportCallbackError would mean changing the header and the read code that calls it. I therefore write one line at the top of OnCommandResponse when success is false, before the callback gets a chance to run. In the "move" example the log then shows "Ulysses: command "move" failed", and the existing error line follows it if the callback reports the error. I leave code and message out of the new line so that they are not printed twice in that case.

For the authorisation and the version check it is tempting to call ReportCallbackError from their handlers. That would be wrong, because ReportCallbackError also calls ReAuthorize on code 4. An authorisation that is refused with that code would immediately ask for another one, and the user could be prompted again and again. What these handlers need is the wording without the reaction, so I move the formatting into a small file-local helper that returns the code followed by the message in parentheses. ReportCallbackError uses the same helper, which keeps its line character for character, including empty text for a missing parameter, and it still compares errorCode with "4".

The access token needs care. A successful answer to "authorize" carries it among its parameters, so dumping the whole parameter map is not an option. The helper reads errorCode and errorMessage and nothing else. When a successful answer has no usable token, the handler logs a fixed sentence with no values from the answer.

OnVersionResponse has three different failures, and each gets its own line. An error answer with code -1, which the x-callback client uses for a time-out, currently produces no output from this handler; afterwards it logs "Ulysses: the version check failed: -1 (" followed by the message and a closing parenthesis. A successful answer without apiVersion is reported as such. For the value "2.1", from_chars stops at the point, so the end pointer is not at the end of the text and apiVersion is left alone. That remains so, but the log now quotes "2.1" and states the version that is kept, for example -1 if none has been noted yet. A value too large for std::int32_t takes the same path through the error code.

Behaviour apart from the output does not move. The conditions that decide whether a token or a version is accepted are equivalent to the present ones, and authorizationRequested is still cleared on every failed authorisation. The benchmark and the fuzz target call OnVersionResponse directly with "2"; that is accepted as before and prints nothing new.

A test can capture std::cout and pin down a few things. A failed command should yield its action name, while a successful one should yield no failure line. An authorisation refused with code 4 should log the code without queueing another authorisation, and a success with an empty token should log the fixed sentence. For the version, "2x" should be quoted in the log with apiVersion unchanged, and "2" should be stored silently. It is also worth checking that a granted token never turns up in the captured text.

@@ -171,9 +171,13 @@
     }
 }
 
-void OVUlyssesEngine::OnCommandResponse(const std::string& /*action*/, const OVUlyssesCommandCallback& callback,
+void OVUlyssesEngine::OnCommandResponse(const std::string& action, const OVUlyssesCommandCallback& callback,
                                         const std::string& requestId, bool success,
                                         const OVXCallbackParameters& parameters) {
+    // Only the command is named here; its callback reports the error's code and message.
+    if (!success) {
+        std::cout << "Ulysses: command \"" << action << "\" failed" << std::endl;
+    }
     const std::weak_ptr<int> alive = alive_;
     // The callback runs while its request still counts as in flight. Tasks it adds are therefore
     // only queued, and the pump below finds them before it could take the queue for empty and
@@ -194,14 +198,26 @@
     ProcessQueue();
 }
 
+namespace {
+
+// One parameter of an answer; "" when the answer lacks it.
+std::string AnswerParameter(const OVXCallbackParameters& parameters, const std::string& name) {
+    const auto found = parameters.find(name);
+    return found == parameters.end() ? std::string() : found->second;
+}
+
+// An error answer as "code (message)" for the log. No other parameter is shown, since an answer
+// may carry the access token.
+std::string AnswerErrorText(const OVXCallbackParameters& parameters) {
+    return AnswerParameter(parameters, "errorCode") + " (" + AnswerParameter(parameters, "errorMessage") + ")";
+}
+
+}  // namespace
+
 void OVUlyssesEngine::ReportCallbackError(const OVXCallbackParameters& parameters) {
-    const auto code = parameters.find("errorCode");
-    const auto message = parameters.find("errorMessage");
-    const std::string codeText = code == parameters.end() ? std::string() : code->second;
-    std::cout << "Ulysses: X-callback error: " << codeText << " ("
-              << (message == parameters.end() ? std::string() : message->second) << ")" << std::endl;
+    std::cout << "Ulysses: X-callback error: " << AnswerErrorText(parameters) << std::endl;
     // Only this code drops the token and queues a new authorisation; other errors are just logged.
-    if (codeText == "4") {
+    if (AnswerParameter(parameters, "errorCode") == "4") {
         ReAuthorize();
     }
 }
@@ -237,6 +253,12 @@
     const auto token = parameters.find("access-token");
     // An answer without a usable token grants nothing, and the next read asks again.
     if (!success || token == parameters.end() || token->second.empty()) {
+        // Not through ReportCallbackError, which could queue another authorisation at once.
+        if (!success) {
+            std::cout << "Ulysses: the authorisation failed: " << AnswerErrorText(parameters) << std::endl;
+        } else {
+            std::cout << "Ulysses: the authorisation answer has no access token" << std::endl;
+        }
         auth_.authorizationRequested = false;
         return;
     }
@@ -273,16 +295,24 @@
 
 void OVUlyssesEngine::OnVersionResponse(bool success, const OVXCallbackParameters& parameters) {
     const auto version = parameters.find("apiVersion");
-    if (!success || version == parameters.end()) {
+    if (!success) {
+        std::cout << "Ulysses: the version check failed: " << AnswerErrorText(parameters) << std::endl;
+        return;
+    }
+    if (version == parameters.end()) {
+        std::cout << "Ulysses: the version answer has no apiVersion" << std::endl;
         return;
     }
     std::int32_t value = 0;
     const std::string& text = version->second;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be a number that fits: "2" is taken, while "2.1", "2x" or an overflowing
-    // value leaves apiVersion as it was.
+    // value is logged and leaves apiVersion as it was.
     if (error == std::errc() && end == text.data() + text.size()) {
         auth_.apiVersion = value;
+    } else {
+        std::cout << "Ulysses: apiVersion \"" << text << "\" is not usable, the version stays "
+                  << auth_.apiVersion << std::endl;
     }
 }
 
